The BritFair Data window can zoom, pan and rotate by hand, but no toolbar command turns the camera to a known direction. Users who want to judge the shape of the sections face on must rotate by eye, and then have no direct command for the isometric view. Please offer a view square to the section planes, for constant X, Y or Z, and an isometric one, each showing the whole model.

The toolbar ends with Pan and Rotate View, and their handlers only call SetInteractionMode with imPan or imRotateView. The zoom commands next to them, apart from Zoom Previous, change how much is seen, not the direction of the camera. The one way to a chosen direction is therefore dragging in rotate mode, which rarely ends exactly square to a section. That matters here, because a fairing section is a plane curve, and a bump or a false knuckle is judged best without foreshortening. Zoom Previous steps back through earlier cameras, but it is a poor way home after several drags.

The view already declares ViewXY, ViewYZ, ViewZX and ViewISONE, so I need no camera arithmetic of my own. The file says which plane applies: CurveType 1 means sections at constant X, 2 at constant Y and 3 at constant Z. These map to ViewYZ, ViewZX and ViewXY. One command that picks the plane suits this form better than three plain plane commands, because two of those would show the sections edge on. The second command calls ViewISONE, which is probably also the direction the window opens with. I put both after Rotate View, behind a separator, so the existing commands keep their order.

The handler has to read CurveType when it is triggered. The toolbar is built in the constructor, while the file arrives later through LoadData, so a choice made during construction would have nothing to look at. Both commands finish with ZoomAll, since the extent of the model on the screen differs between directions and the old zoom could cut it off. I leave the interaction mode alone: a user who was panning keeps panning after the turn.

Take a file with CurveType 1 whose view has been rotated by hand. Today the nearest commands are Zoom All, which fits the model without choosing a direction, and Rotate View, which only selects the drag mode again. With the new command, ViewYZ runs and then ZoomAll, so the sections appear in their own Y and Z. For a file with CurveType 2 the same command gives ViewZX. If the type is 0, the file defines no plane for its sections, so the handler returns before ZoomAll and the camera stays put. Guessing a plane there would suggest a meaning that the coordinates do not have. Without a file the handler returns as well, whereas the isometric command needs no file data.

A test should load files of types 1, 2 and 3, trigger the face-on command and compare the camera direction with the one that the matching view method gives. It should also check that an unknown type leaves the camera unchanged, and that the isometric command restores the ViewISONE direction after a turn. How the turn and the following zoom are recorded for Zoom Previous still has to be checked; two steps back instead of one would be acceptable.

@@ -64,6 +64,11 @@
   QAction* ZoomPrevious = ToolBar->addAction("Zoom Previous");
   QAction* Pan = ToolBar->addAction("Pan");
   QAction* Rotate = ToolBar->addAction("Rotate View");
+  ToolBar->addSeparator();
+  QAction* FaceSections = ToolBar->addAction("View Sections");
+  FaceSections->setToolTip("Look straight at the planes of the sections");
+  QAction* Isometric = ToolBar->addAction("View Isometric");
+  Isometric->setToolTip("Look at the sections from above the bow quarter");
 
   View = new TOpenGLViewWidget(this);
   View->setMinimumSize(420, 360);
@@ -183,6 +188,29 @@
   connect(ZoomPrevious, &QAction::triggered, this, [this] { View->ZoomPrevious(); });
   connect(Pan, &QAction::triggered, this, [this] { View->SetInteractionMode(imPan); });
   connect(Rotate, &QAction::triggered, this, [this] { View->SetInteractionMode(imRotateView); });
+  // The plane is chosen at the click, as the file comes only with LoadData. A file of another type
+  // has no plane to face, so the camera then stays as it is.
+  connect(FaceSections, &QAction::triggered, this, [this] {
+    if (FBritFair == nullptr) return;
+    switch (FBritFair->CurveType()) {
+      case 1: // constant X
+        View->ViewYZ();
+        break;
+      case 2: // constant Y
+        View->ViewZX();
+        break;
+      case 3: // constant Z
+        View->ViewXY();
+        break;
+      default:
+        return;
+    }
+    View->ZoomAll();
+  });
+  connect(Isometric, &QAction::triggered, this, [this] {
+    View->ViewISONE();
+    View->ZoomAll();
+  });
   // textEdited is emitted for typing but not for setText, so the name LoadData puts in is not
   // written back.
   connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& AText) {
